Fetching a table result leaves no lasting trace. Progress and the download address appear in a message box and on the clipboard, so they are gone once the box is closed or something else is copied. A finished answer without an address, or an answer in none of the known states, shows nothing beyond the optional echo, and the user cannot tell what happened.

Each non-empty answer to a result fetch should leave one line in the output box, giving the request id and the outcome. The download address should appear there in full; other service text may be shortened. Existing messages, clipboard and browser behaviour must stay as they are.

The need comes from how reportTableResult ends. It looks for three markers in the answer, kTableNotStarted, kTableRunning and kTableFinished, and reacts to the first one that matches. The first two lead to a message box, and the third leads to the clipboard and perhaps to a Yes/No question. Apart from the clipboard, which the next copy overwrites, none of these leaves anything the user can read again a minute later.

Two outcomes are worse than short-lived, because they are silent. A finished answer whose result data is empty returns at once, and an answer without any of the three markers falls through the whole if chain. A third outcome is nearly silent: result data that is not a web address goes to the clipboard, but the user is not told. In each case a press of the fetch button looks as if it did nothing.

The output box is the natural place for a lasting account. RecognitionUi already offers appendOutput, whose lines carry their own "\r\n", and the other recognition kinds print their results there. So I can do this without a new control and without new fields in the shared state. The rule I want is simple enough to test: one line in the output box for each non-empty answer.

I considered showing more message boxes for the silent outcomes instead. That would interrupt the user with another modal box and change which messages appear in cases that are deliberately quiet today. It would also leave the first problem unsolved, because the address would still disappear with the box. A line in the output box covers both problems and leaves the existing messages alone.

I also considered recording finished requests only, since the first two states are already announced by a message. The drawback is that a user who submits several images can no longer see which request id was last reported as running. Recording every state costs one short line per press of the button, and the user controls how often that happens. I accept the repetition for the sake of a uniform rule.

Take an answer for request abc that contains 进行中 and has a percent of 45. At present the user gets the message "当前请求ID：abc 进行中，当前进度：45%" and nothing else. With the change the same message appears, and the output box also receives "表格识别 当前请求ID：abc 进行中，当前进度：45%" followed by "\r\n". The record reuses requestIdLead, so the id is introduced by the same words in both places.

If percent is missing, resultMember gives an empty text, and the present message ends in a bare "当前进度：%". I keep that message exactly as it is, because the request is about the lasting record and not about the message texts. The record is new, so it does not have to copy the oddity: runningDetail returns only "进行中" when there is no figure.

For a finished request there are three cases, which finishedDetail tells apart. Empty data gives "已完成，但应答中没有下载地址", and the function then returns without touching the clipboard, as it does now. A web address is written out whole, because a shortened address is useless. Other data is quoted in part, and the line says that the result is on the clipboard, where the complete text goes immediately afterwards. The web address test is the existing isWebAddress, so the record and the browser question cannot disagree about what counts as an address.

The last case is an answer without a known marker. Suppose the service replies {"error_code":17} to a fetch. Today the chain ends and the user sees nothing unless the echo is on. Afterwards the output box reads "表格识别 当前请求ID：abc 应答无法识别：{'error_code':17}". The apostrophes are there because the double quotes have already been rewritten at that point. I quote the service's own text and do not interpret error members, since this function knows nothing about their meaning. An answer that rejects the token would also end up here if it carries none of the markers, which at least gives the user the reason.

An empty answer needs different treatment. A failed exchange leaves responseText empty, and the request code already puts the failed host and the reason in the hint label. A record that quotes an empty text would add noise and no information, so the new final branch runs only when the answer is not empty.

Unknown text can be long, for example an HTML page from a proxy, so excerptOf quotes at most 300 bytes. The program text is UTF-8, and a cut at a fixed byte could split a character. The function therefore moves the cut back while the byte at the cut is a continuation byte. With one ASCII letter followed by two hundred three-byte Chinese characters, the byte at offset 300 lies inside a character, so the cut moves to 298 and leaves the letter and 99 whole characters. The "……" at the end shows that something was left out. A text of exactly 300 bytes is quoted whole, without that mark.

Line breaks would also spoil the rule of one line per answer. I replace carriage returns and line feeds with spaces in recordTableState, over the whole record, so the rule holds for the request id and a full address as well as for excerpts. Only the record is changed in this way; the text passed to putOnClipboard and openInBrowser is the unaltered member. The closing "\r\n" is appended after the replacement.

The order matters a little, because showMessage is modal. I write the record before any message of the same answer except the optional echo, so the line is already in the output box while the user reads the message or decides about the browser. It also means the address is recorded whichever button the user presses. The comments that describe the two quiet cases have to be corrected too, because those cases now leave a record even though they still show no message.

A test should pin down one line of output for each state, including a running answer without percent and a finished one without an address, and should check that the latter still shows no message and leaves the clipboard untouched. It should check that a long web address is recorded in full while other data of more than 300 bytes is shortened at a character boundary. An unknown answer with line breaks should give a single line, and an empty answer should give none. The message texts should be compared exactly with those of today, since they are meant to stay the same.

@@ -2,11 +2,15 @@
  * Drives the service's asynchronous table recognition in two rounds that share RecognitionState.
  * submitTableRequest encodes the image and posts it, then readTableSubmission pulls the request id
  * out of the answer into tableRequestId. Later, fetchTableResult posts that id and
- * reportTableResult tells the user the progress or hands over the download address. Both readers
- * rewrite the double quotes in responseText as apostrophes before searching it, so every marker
- * and delimiter is matched in that form.
+ * reportTableResult tells the user the progress or hands over the download address, and leaves one
+ * line about the answer in the output box. Both readers rewrite the double quotes in responseText
+ * as apostrophes before searching it, so every marker and delimiter is matched in that form.
  */
 #include "ocr/table_recognition.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/text_tools.h"
@@ -18,6 +22,10 @@
 namespace lumora {
 namespace {
 
+// The most bytes of a service text that a record in the output box quotes. A download address is
+// exempt, since it is of no use in part.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
 bool contains(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
 }
@@ -25,6 +33,19 @@
 // The answer with its double quotes as apostrophes, the form the request id is searched in.
 void quotesToApostrophes(std::string& text) {
     replaceAll(text, "\"", "'");
+}
+
+// The start of a service text, at most kMaxQuotedBytes of it, with "……" when the rest is left out.
+std::string excerptOf(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return std::string(text);
+    }
+    std::size_t length = kMaxQuotedBytes;
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(text.substr(0, length)) + "……";
 }
 
 std::string requestIdLead(const std::string& requestId) {
@@ -39,6 +60,35 @@
     std::string value = result.getText(member);
     result.destroy();
     return value;
+}
+
+// What the record says of a running request; an answer without a percent gives the state alone.
+std::string runningDetail(const std::string& progress) {
+    if (progress.empty()) {
+        return "进行中";
+    }
+    return "进行中，当前进度：" + progress + "%";
+}
+
+// What the record says of a finished request. The address is given whole, so that it can still be
+// copied from the output box after the clipboard has been overwritten.
+std::string finishedDetail(const std::string& data) {
+    if (data.empty()) {
+        return "已完成，但应答中没有下载地址";
+    }
+    if (isWebAddress(data)) {
+        return "已完成，下载地址：" + data;
+    }
+    return "已完成，结果已复制到剪贴板：" + excerptOf(data);
+}
+
+// Appends the record of one fetched answer to the output box: the request id, then `detail`.
+void recordTableState(RecognitionContext& context, const std::string& detail) {
+    std::string line = "表格识别 " + requestIdLead(context.state.tableRequestId) + " " + detail;
+    // Line breaks in the service's texts become spaces, so that a record is always one line.
+    replaceAll(line, "\r", " ");
+    replaceAll(line, "\n", " ");
+    context.ui.appendOutput(line + "\r\n");
 }
 
 }  // namespace
@@ -121,17 +171,21 @@
     echoAnswer(context, state.responseText + "\r\n" + state.tableRequestId + "\r\n输出类型：" +
                             std::string(resultType) + "\r\n完成进度：" + progress);
     const std::string& answer = state.responseText;
-    // Only the first matching state is reported; an answer with none of the three markers shows
-    // nothing beyond the echo.
+    // Only the first matching state is reported. Its record goes to the output box before any
+    // message, because a message box holds the program until it is closed.
     if (contains(answer, service::kTableNotStarted)) {
+        recordTableState(context, "未开始");
         ui.showMessage(requestIdLead(state.tableRequestId) + " 未开始，请稍等几秒后重试",
                        message_style::kInformation);
     } else if (contains(answer, service::kTableRunning)) {
+        recordTableState(context, runningDetail(progress));
         ui.showMessage(requestIdLead(state.tableRequestId) + " 进行中，当前进度：" + progress + "%",
                        message_style::kInformation);
     } else if (contains(answer, service::kTableFinished)) {
         const std::string address = resultMember(state, service::kMemberResultData);
-        // A finished answer without an address ends silently, leaving the clipboard as it was.
+        recordTableState(context, finishedDetail(address));
+        // A finished answer without an address shows no message and leaves the clipboard as it
+        // was; the record alone tells the user.
         if (address.empty()) {
             return;
         }
@@ -144,6 +198,10 @@
                            message_style::kYesNo) == kMessageYes) {
             ui.openInBrowser(address);
         }
+    } else if (!answer.empty()) {
+        // None of the three markers: no message, but the record quotes what the service said. An
+        // empty answer comes from a failed exchange, which the hint label already explains.
+        recordTableState(context, "应答无法识别：" + excerptOf(answer));
     }
 }
 
